The order and the stored types of the fields of a portrait sample in the feature cache are spelled out twice, once where the samples file is read and once where it is written. If somebody changes one of them and not the other, samples can come back with wrong values and no error. The conversion of values to raw bytes is likewise repeated for single numbers and for blocks of features. Please describe the layout of a sample in one place that serves both directions, and remove the repeated byte handling. Existing cache files must remain readable, and newly written ones must be byte for byte the same as today.

The samples file has no field names or tags, so its meaning rests on the order and width of what is written. Today `readCache` sets `row`, `split`, `mirrored`, `leftEye`, `rightEye` and `found` through six `readNumber` calls, and `writeCache` has six matching `writeNumber` calls. The two lists agree now, but only because they were typed alike. The compiler does not compare them, and the stored types are explicit only on the reading side, apart from the `std::uint64_t` for `row`.

A mismatch would be hard to notice. Suppose that the writer put `mirrored` before `split` while the reader kept its order. With a 4-byte enum on a little-endian machine, a mirrored sample with `Split::dev`, whose value is 1, would give the bytes 01 01 00 00 00. The reader would take the first four as `split`, which makes 257, and the last as `mirrored`, which makes false. The number of bytes is unchanged, so the stream does not fail and the check after the loop passes. With one list that both directions use, such a swap changes reader and writer together.

I therefore want one function template, `transferSample`, that names the fields in file order with their stored types and works on either kind of stream. It calls a small `transfer` with two overloads: for an output stream it writes the field, and for an input stream it sets the field. A `std::ofstream` converts only to `std::ostream` and a `std::ifstream` only to `std::istream`, so the stream alone selects the direction. The sample type is a template parameter too, because `writeCache` passes a const sample and `readCache` a mutable one.

The obvious shortcut is to write the whole `PortraitSample` struct as raw bytes in one call. That would include the padding between the fields and so change the file format, which would make existing caches unreadable. Deducing the stored type from each member is also tempting, but `row` is a `std::size_t` that is stored as `std::uint64_t`, and those need not have the same size on every platform. Hence each `transfer` call states the stored type explicitly, and the list of fields documents the format by itself.

The second repetition is the byte handling. `writeNumber` and `readNumber` cast the address of one value, while the feature blocks repeat the cast and compute their byte count by hand. I add `writeNumbers` and `readNumbers`, which take a pointer and a count, and let the single-number functions call them with a count of 1. For a kind of dimension 3 with two samples, the present lines compute 6 times `sizeof(float)`, which is 24 bytes with 4-byte floats. The new call passes 6 and arrives at the same 24 bytes.

Failed reads need care, since callers look at the stream and not at the value. `readNumber` still starts from `T{}` and returns whatever was read, so a file that ends in the middle of a sample still leaves the stream failed, and `readCache` returns false after the loop as before. The test of the stream after the feature block also stays. An empty block passes a count of 0, which transfers no bytes, just as the present expression does.

Nothing changes for callers. The training code goes through `loadPortraits` and `loadEyePictures` and reads features from the returned set, and neither the signatures nor the stored values are affected. The sample count and the dimension of each kind keep their explicit `std::uint64_t`, because each of them is a single number and not part of the repeated field list.

A test should pin down the format as well as the round trip. It could write a set with a mirrored and an unmirrored sample, distinct eye positions and both values of `found`, read it back, and compare every field. Comparing the file's bytes with those of a cache written before the change would catch a consistent change of order, which a round trip alone cannot detect. A samples file that is cut off in the middle of a sample should still be rejected.

@@ -135,14 +135,38 @@
 
 // Numbers go to the cache as the raw bytes of their in-memory form, so a cache can be read back
 // only by a build with the same sizes, layout and byte order.
+template <class T> void writeNumbers(std::ostream& stream, const T* values, std::size_t n) {
+    stream.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(n * sizeof(T)));
+}
 template <class T> void writeNumber(std::ostream& stream, T value) {
-    stream.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
-// A short read leaves the stream failed; callers check the stream, not the value.
+    writeNumbers(stream, &value, 1);
+}
+// A short read leaves the stream failed; callers check the stream, not the values.
+template <class T> void readNumbers(std::istream& stream, T* values, std::size_t n) {
+    stream.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(n * sizeof(T)));
+}
 template <class T> T readNumber(std::istream& stream) {
     T value{};
-    stream.read(reinterpret_cast<char*>(&value), sizeof value);
+    readNumbers(stream, &value, 1);
     return value;
+}
+
+// One field, which the cache holds as a Stored: an output stream writes it, an input stream sets it.
+template <class Stored, class T> void transfer(std::ostream& stream, const T& field) {
+    writeNumber<Stored>(stream, field);
+}
+template <class Stored, class T> void transfer(std::istream& stream, T& field) {
+    field = readNumber<Stored>(stream);
+}
+
+// The layout of one sample in the samples file, for reading as well as for writing.
+template <class Stream, class Sample> void transferSample(Stream& stream, Sample& sample) {
+    transfer<std::uint64_t>(stream, sample.row);
+    transfer<Labelled::Split>(stream, sample.split);
+    transfer<bool>(stream, sample.mirrored);
+    transfer<FNPos>(stream, sample.leftEye);
+    transfer<FNPos>(stream, sample.rightEye);
+    transfer<bool>(stream, sample.found);
 }
 
 } // namespace
@@ -308,12 +332,7 @@
         const auto n = readNumber<std::uint64_t>(samples);
         for (std::size_t i = 0; i < n && samples; ++i) {
             PortraitSample sample{};
-            sample.row = readNumber<std::uint64_t>(samples);
-            sample.split = readNumber<Labelled::Split>(samples);
-            sample.mirrored = readNumber<bool>(samples);
-            sample.leftEye = readNumber<FNPos>(samples);
-            sample.rightEye = readNumber<FNPos>(samples);
-            sample.found = readNumber<bool>(samples);
+            transferSample(samples, sample);
             set_.samples.push_back(sample);
         }
         if (!samples || n == 0) return false;
@@ -325,8 +344,7 @@
             // The count comes from the samples file, so the kind files and the samples file must
             // come from the same extraction.
             columns.values.resize(columns.dimension * n);
-            stream.read(reinterpret_cast<char*>(columns.values.data()),
-                        static_cast<std::streamsize>(columns.values.size() * sizeof(float)));
+            readNumbers(stream, columns.values.data(), columns.values.size());
             if (!stream) return false;
             set_.columns_[kind] = std::move(columns);
         }
@@ -339,19 +357,11 @@
         for (const auto& [kind, columns] : set_.columns_) {
             std::ofstream stream(file(nameOf(kind)), std::ios::binary);
             writeNumber(stream, std::uint64_t{columns.dimension});
-            stream.write(reinterpret_cast<const char*>(columns.values.data()),
-                         static_cast<std::streamsize>(columns.values.size() * sizeof(float)));
+            writeNumbers(stream, columns.values.data(), columns.values.size());
         }
         std::ofstream samples(file("samples"), std::ios::binary);
         writeNumber(samples, std::uint64_t{set_.samples.size()});
-        for (const PortraitSample& sample : set_.samples) {
-            writeNumber(samples, std::uint64_t{sample.row});
-            writeNumber(samples, sample.split);
-            writeNumber(samples, sample.mirrored);
-            writeNumber(samples, sample.leftEye);
-            writeNumber(samples, sample.rightEye);
-            writeNumber(samples, sample.found);
-        }
+        for (const PortraitSample& sample : set_.samples) transferSample(samples, sample);
     }
 
     TrainingSources sources_;
